ClickTab is meant to click a tab label as a user does, yet it aims at the centre of the tab's rectangle wherever that lies. When more tabs are open than the bar can show, that point can be outside the bar or under one of its scroll arrows, where no user could click. Such a label should first be brought into view with the bar's own arrows and then clicked. Labels already in view must be clicked exactly as today. If the arrows cannot bring a label into view, the test should get a warning and go on with the click.

ClickTab sends one left click to the tab bar at tabRect(index).center(). That rectangle is in the bar's own coordinates, and nothing compares it with the part of the bar that is on screen. As long as all tabs fit, the point is a place the user can see. Once the bar scrolls, tabRect follows the scroll position, so a hidden tab has a rectangle to the left of zero or beyond the bar's right edge, and ClickTab aims there all the same.

This matters because the file comment promises that the helpers drive the window as a user would. A click delivered straight to the bar at a point off screen probably still selects the tab, since the bar looks tabs up by rectangle. A test with many tabs can therefore pass without ever using the way a person has to reach that tab. The same goes for a label whose centre lies under a scroll arrow, where a real pointer would press the arrow and not the tab.

Take a bar 400 pixels wide and 24 high, with tabs 120 wide, scrolled so that tab 0 has its left edge at -240. Today the click goes to (-180, 11), which is outside the bar. With the new behaviour that centre is found out of reach, and because -180 is less than the bar's middle at 199, the left arrow is clicked. If each click moves the bar by one tab, the left edge goes to -120 and then to 0. After two arrow clicks the label's centre is (59, 11), and the click lands there. A tab that starts at (59, 11) passes the check at once, no arrow is touched, and the click is the same as now.

I could call setCurrentIndex on the bar, or SwitchTo on the controller, and let the bar scroll by itself. That would skip the mouse handling that ClickTab exists to exercise, and it would make the tab active before the click. Making the window wider would change the layout the test runs in. Clicking the arrows is what a user does, and it leaves the active tab alone until the label itself is clicked.

A label counts as in reach when its centre is inside the bar's rectangle and childAt finds no QToolButton at that point. Asking for whatever covers the point avoids assuming where the style puts the arrows, because some styles place both at one end and others place one at each end. For the same reason I choose the direction by comparing the centre with the middle of the bar: a label hidden under a left arrow that sits at the right end still needs the right arrow. This works on x only, so it assumes a horizontal bar, which is probably what the window has.

The arrows are looked up by the object names Qt gives them, ScrollLeftButton and ScrollRightButton, using the Find helper that already locates widgets here. Find ends the run when a name is missing, so I look them up only once a label is known to be out of reach. Tests whose tabs all fit gain no new dependency on those names.

The scrolling has to end even when it cannot succeed. An arrow that is hidden or disabled means that there is nothing more to scroll in that direction. As a second limit, the number of clicks is capped at the bar's tab count, which should be enough if each click reveals one more tab. In both cases ClickTab warns with the tab index and still clicks where the label lies, as it does today. A hard stop would turn a layout quirk into a failure for a test that currently passes.

A test should open enough tabs to overflow the bar, call ClickTab(0) and check that Active() becomes 0, then do the same for the last tab, so that both arrows are used. With only a few tabs, it should check that a click selects the tab without a warning. The exact number of arrow clicks depends on style and font, so a test should not pin it down.

@@ -2,12 +2,15 @@
  * Builds the tab-test window: registers one page per given name on the local server, opens the
  * main window on the scratch directory and keeps its tab controller. Members dir and server are
  * declared before form, so they outlive the window. The helpers read tab state through the
- * controller and drive the window as a user would, by typing an address or clicking a tab label.
+ * controller and drive the window as a user would, by typing an address or clicking a tab label,
+ * which is first scrolled into view with the bar's arrows when there are more tabs than the bar
+ * can show.
  */
 #include "support/find_widget.h"
 #include "support/tabs_fixture.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +24,34 @@
 #include "tabs/tab_controller.h"
 
 namespace sorvi::testing {
+
+namespace {
+
+// Whether a user could click the centre of the tab's label: it lies inside the bar and no scroll
+// arrow covers it.
+bool LabelInReach(const QTabBar* bar, int index) {
+  const QPoint centre = bar->tabRect(index).center();
+  return bar->rect().contains(centre) && !qobject_cast<QToolButton*>(bar->childAt(centre));
+}
+
+// Clicks the bar's scroll arrows until the tab's label is in reach; false when they do not bring
+// it there. A label in reach already costs no click.
+bool ScrollToLabel(QTabBar* bar, int index) {
+  for (int clicks = 0; !LabelInReach(bar, index); ++clicks) {
+    // A click reveals the next tab, so more clicks than tabs lead nowhere.
+    if (clicks == bar->count()) return false;
+    // The style may put both arrows at one end, so the side is told from the bar's middle and not
+    // from the arrow that covers the label.
+    const bool to_left = bar->tabRect(index).center().x() < bar->rect().center().x();
+    // The names are those Qt gives the arrows.
+    QToolButton* arrow = Find<QToolButton>(bar, to_left ? "ScrollLeftButton" : "ScrollRightButton");
+    if (!arrow->isVisible() || !arrow->isEnabled()) return false;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+  return true;
+}
+
+}  // namespace
 
 QByteArray Page(const QByteArray& title, const QByteArray& body) {
   return "<html><head><title>" + title + "</title></head><body style=\"margin:0\">" + body + "</body></html>";
@@ -81,8 +112,11 @@
 }
 
 void TabsFixture::ClickTab(int index) {
+  QTabBar* bar = Bar();
+  // A label the arrows do not bring into view only warns; it is clicked where it lies.
+  if (!ScrollToLabel(bar, index)) qWarning("label of tab %d not in view", index);
   // Clicks the centre of the tab's rectangle, in the bar's own coordinates.
-  QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(index).center());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 }  // namespace sorvi::testing
